The cafe dialog tests say almost nothing about recommended-stock rows that carry the download's values. The name-masking test, for instance, fills its grid only without them, so a wrong price, state or reason could reach the user with no test failing. Please cover filling with values: what a new row shows, how a row already shown takes new prices, a finished state or an approval, and how many rows are reported as added. Also cover that a fill without values leaves the recommendation out and leaves shown rows as they are. Program behaviour must not change.

The weak spot is the last parameter of `FillRecItemRows`. The masking test calls it with four arguments, and I know from the header that the fifth, `withValues`, defaults to false. That test therefore exercises only the mode in which a row names its stock and leaves the recommendation out. The mode with values is the one that puts prices, a state and reasons in front of the user.

The test data has the same gap. `RecStock` fills in the market, letter, nation, code, name and approval of a `CafeRecStock_s`, and then returns it. The `values` member stays at its defaults, so even a fill with `withValues` set would have nothing but zeros and empty texts to show. A check on such a row could not tell a copied zero from a forgotten field. Real coverage needs stocks whose recommendation says something.

I want a small helper that takes a stock and puts a recommendation on it: a trade side, a recommended price, a target price, a cut price, a `closed` flag and two reasons. Extending `RecStock` is the alternative, but its parameter list already ends in three defaulted arguments. Five more numbers there would make calls unreadable, and the tests that care only about codes and names gain nothing from them.

The fixture gets a second list next to `stocks`, with two approved stocks in code order. The first is still being bought, and the second is finished. I leave `stocks` alone because other tests probably rest on its exact contents. Both new stocks are approved because masking is a separate question, and a failure about prices should not be mixed up with one about approval.

The first new test fills with values and compares each row with the recommendation it came from. The header documents the mapping: the target price is the lowest take-profit price, and the cut price is the stop-loss price. For the first stock the row should hold 71000, 80000 and 65000 in those three price columns. These are whole numbers, so comparing doubles for equality is safe.

The state is best checked through the caption, because that is what the user reads. An open recommendation should show "매수 진행중" and one with `closed` at 1 should show "완료". Reading the caption also covers the column's option list, since an unlisted value would appear as a bare number. A helper that collects one column's captions in row order keeps such checks to one line and checks row order at the same time.

The opposite mode needs its own test with the same data. When the first stock, at 71000, is filled without values, its row should have state 0, price 0 and an empty buy reason, although the download has all three. With data left at its defaults this check would prove nothing, which is why it has to use the new list. Filling again with values should then bring 71000 into the grid without adding rows.

Refreshing is where mistakes are most likely. The header says that a row already shown takes its new numbers, or is built again in its place when its approval, its state or the viewer's standing changes. For a pure price change I compare `GetRecordId` before and after. If the row were replaced, a holder of that id could no longer find it, so keeping the id is behaviour worth pinning.

The refresh test is one sequence. The first stock moves from 71000 to 72000 with values, and the row shows 72000 under the same id. The download then says 73000, but the fill runs without values, so the row must still show 72000. Finally `closed` becomes 1 and the fill carries values again. The row now shows "완료" and 73000, and it still stands before the second stock.

For the finished row I check the position and the contents but not that the id differs. The header does say the row is built again, yet what matters to the user is that the right state appears in the right place. Pinning a new id would forbid a later improvement that updates the state in the existing row.

Approval gets the same treatment. A stock with approval 0 shows "***". When the approval arrives in a fill without values, the name should stay masked, because shown rows stay as they are. The next fill with values should uncover it. The existing masking test covers only fresh grids without values, so I also give its table a `withValues` column. That makes four cases instead of two, and both approvals are checked in both modes.

`MakeCafeRowValues` deserves a direct test, because several of its fields have no column among those I check in the grid: both take-profit rates, the likes and the recommender's name. The approval and the manager flag come from the caller and not from the recommendation, so I pass 1 for each and expect both back. I leave out the stop-loss rate, because the declarations do not say how its sign is treated.

`AddCafeStockRows` answers the number of rows it added. Calling it on the expert grid gives a clear sequence: one stock answers 1, the full list of two then answers 1, and the same list again answers 0. The stock that came later stands after the first one, and the interest grid stays empty. I do not check the answer for a rebuilt row, because "rows added" could be read either way there.

A few points stay open on purpose. The documentation is unclear about which number a row with values shows in its first column, so I avoid the helper that includes it. Whether a change of the manager flag visibly alters a given row probably depends on its buttons, and that would have to be checked in the row class first. Everything here uses functions that are already declared, so no program code has to change.

@@ -1,5 +1,6 @@
 // The cafe dialog's grids and their fillers: the cafe picker and column, and the
-// recommended-stock rows, which hold their stocks' keys.
+// recommended-stock rows, which hold their stocks' keys and, filled with values, show what the
+// download said of each recommendation.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
   return stock;
 }
 
+// `stock` with what a download says of its recommendation (`closed` 1: finished).
+CafeRecStock_s Recommended(CafeRecStock_s stock, int32_t tradeSide, double recPrice,
+                           double targetPrice, double cutPrice, int32_t closed) {
+  stock.values.tradeSide = tradeSide;
+  stock.values.recPrice = recPrice;
+  stock.values.targetPrice = targetPrice;
+  stock.values.cutPrice = cutPrice;
+  stock.values.closed = closed;
+  stock.values.buyReason = L"실적 개선";
+  stock.values.sellReason = L"목표가 도달";
+  return stock;
+}
+
+// What one column shows in each row of a grid, in row order.
+std::vector<std::wstring> Captions(CMyReportCtrl& grid, int column) {
+  std::vector<std::wstring> captions;
+  for (int i = 0; i < grid.GetRecordCount(); ++i)
+    captions.push_back(grid.GetRecord(i)->GetItemCaption(column));
+  return captions;
+}
+
 // "code name No" of each row of a grid, in row order.
 std::vector<std::wstring> Rows(CMyReportCtrl& grid) {
   std::vector<std::wstring> rows;
@@ -57,6 +79,10 @@
   const std::vector<CafeRecStock_s> stocks = {RecStock(L"000660", L"SK하이닉스", 0),
                                               RecStock(L"005930", L"삼성전자", 1),
                                               RecStock(L"AAPL", L"애플", 1, 'N', 0, 2)};
+  // Approved stocks with their recommendations, by code: one still being bought, one finished.
+  const std::vector<CafeRecStock_s> recommended = {
+      Recommended(RecStock(L"100010", L"첫째 종목", 1), 1, 71000, 80000, 65000, 0),
+      Recommended(RecStock(L"200020", L"둘째 종목", 1, '2'), 3, 5200, 6000, 4800, 1)};
   CCafeDlgGrids grids;
 };
 
@@ -148,6 +174,67 @@
             L"0.0000");
 }
 
+TEST_F(CafeDlgGridsTest, RowsFilledWithValuesShowTheirRecommendations) {
+  auto& grid = G().InterestGrid();
+  G().FillRecItemRows(recommended, 7, 0, false, true);
+  ASSERT_EQ(grid.GetRecordCount(), 2);
+  EXPECT_EQ(Captions(grid, CCafeStockRecord::kColState),
+            (std::vector<std::wstring>{L"매수 진행중", L"완료"}));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const CafeRecItemValues_s& said = recommended[static_cast<size_t>(i)].values;
+    auto* row = grid.GetRecord(i);
+    EXPECT_EQ(row->GetOptionsValue(CCafeStockRecord::kColTradeSide), said.tradeSide);
+    EXPECT_EQ(row->GetNumberValue(CCafeStockRecord::kColRecPrice), said.recPrice);
+    EXPECT_EQ(row->GetNumberValue(CCafeStockRecord::kColLowestTakeProfit), said.targetPrice);
+    EXPECT_EQ(row->GetNumberValue(CCafeStockRecord::kColStopLossPrice), said.cutPrice);
+    EXPECT_EQ(row->GetItemCaption(CCafeStockRecord::kColBuyReason), said.buyReason);
+    EXPECT_EQ(row->GetItemCaption(CCafeStockRecord::kColSellReason), said.sellReason);
+  }
+}
+
+TEST_F(CafeDlgGridsTest, RowsFilledWithoutValuesLeaveTheRecommendationOut) {
+  auto& grid = G().InterestGrid();
+  G().FillRecItemRows(recommended, 7, 0, false);
+  ASSERT_EQ(grid.GetRecordCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(grid.GetRecord(i)->GetOptionsValue(CCafeStockRecord::kColState), 0);
+    EXPECT_EQ(grid.GetRecord(i)->GetNumberValue(CCafeStockRecord::kColRecPrice), 0);
+    EXPECT_EQ(grid.GetRecord(i)->GetItemCaption(CCafeStockRecord::kColBuyReason), L"");
+  }
+  // The next fill with values brings them to the rows shown.
+  G().FillRecItemRows(recommended, 7, 0, false, true);
+  ASSERT_EQ(grid.GetRecordCount(), 2);
+  EXPECT_EQ(grid.GetRecord(0)->GetNumberValue(CCafeStockRecord::kColRecPrice), 71000);
+}
+
+TEST(CafeRowValues, TheRecommendationGivesItsValuesAndTheCallerTheStanding) {
+  CafeRecItemValues_s said;
+  said.tradeSide = 3;
+  said.recPrice = 71000;
+  said.targetPrice = 80000;
+  said.cutPrice = 65000;
+  said.takeProfitRate1 = 5;
+  said.takeProfitRate2 = 12;
+  said.likes = 4;
+  said.buyReason = L"실적 개선";
+  said.sellReason = L"목표가 도달";
+  said.author = L"운영자";
+  const CafeStockValues_s values = MakeCafeRowValues(said, 1, 1);
+  EXPECT_EQ(values.tradeSide, 3);
+  EXPECT_EQ(values.recPrice, 71000);
+  EXPECT_EQ(values.lowestTakeProfitPrice, 80000);
+  EXPECT_EQ(values.stopLossPrice, 65000);
+  EXPECT_EQ(values.takeProfitRate1, 5);
+  EXPECT_EQ(values.takeProfitRate2, 12);
+  EXPECT_EQ(values.likes, 4);
+  EXPECT_EQ(values.buyReason, said.buyReason);
+  EXPECT_EQ(values.sellReason, said.sellReason);
+  EXPECT_EQ(values.recommenderName, said.author);
+  EXPECT_EQ(values.approval, 1);
+  EXPECT_EQ(values.manager, 1);
+}
+
 TEST(CafeRowNation, TheMarketDecidesElseANationOfTheListElseKR) {
   struct Case {
     uint8_t market;
@@ -186,16 +273,66 @@
 TEST_F(CafeDlgGridsTest, NameIsMaskedUnlessApproved) {
   const struct {
     uint8_t approved;
+    bool withValues;
     const wchar_t* name;
-  } cases[] = {{1, L"삼성전자"}, {0, L"***"}};
+  } cases[] = {{1, false, L"첫째 종목"},
+               {0, false, L"***"},
+               {1, true, L"첫째 종목"},
+               {0, true, L"***"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.approved);
+    SCOPED_TRACE(c.withValues ? "with values" : "without values");
+    CafeRecStock_s stock = recommended[0];
+    stock.approved = c.approved;
     CCafeDlgGrids grids;
-    grids.FillRecItemRows({RecStock(L"005930", L"삼성전자", c.approved)}, 7, 0, false);
+    grids.FillRecItemRows({stock}, 7, 0, false, c.withValues);
     ASSERT_EQ(grids.InterestGrid().GetRecordCount(), 1);
     EXPECT_EQ(grids.InterestGrid().GetRecord(0)->GetItemCaption(CCafeStockRecord::kColName),
               c.name);
   }
+}
+
+TEST_F(CafeDlgGridsTest, OnlyAFillWithValuesRefreshesTheRowsShown) {
+  auto& grid = G().InterestGrid();
+  G().FillRecItemRows(recommended, 7, 0, false, true);
+  ASSERT_EQ(grid.GetRecordCount(), 2);
+  const uint64_t id = grid.GetRecord(0)->GetRecordId();
+  std::vector<CafeRecStock_s> next = recommended;
+  // New prices go into the row that is there.
+  next[0].values.recPrice = 72000;
+  next[0].values.cutPrice = 66000;
+  G().FillRecItemRows(next, 7, 0, false, true);
+  ASSERT_EQ(grid.GetRecordCount(), 2);
+  EXPECT_EQ(grid.GetRecord(0)->GetRecordId(), id);
+  EXPECT_EQ(grid.GetRecord(0)->GetNumberValue(CCafeStockRecord::kColRecPrice), 72000);
+  EXPECT_EQ(grid.GetRecord(0)->GetNumberValue(CCafeStockRecord::kColStopLossPrice), 66000);
+  // Without values the row stays as it is.
+  next[0].values.recPrice = 73000;
+  G().FillRecItemRows(next, 7, 0, false);
+  EXPECT_EQ(grid.GetRecord(0)->GetNumberValue(CCafeStockRecord::kColRecPrice), 72000);
+  // A recommendation that finished keeps its place.
+  next[0].values.closed = 1;
+  G().FillRecItemRows(next, 7, 0, false, true);
+  EXPECT_EQ(Captions(grid, CCafeStockRecord::kColCode),
+            (std::vector<std::wstring>{L"100010", L"200020"}));
+  EXPECT_EQ(Captions(grid, CCafeStockRecord::kColState),
+            (std::vector<std::wstring>{L"완료", L"완료"}));
+  EXPECT_EQ(grid.GetRecord(0)->GetNumberValue(CCafeStockRecord::kColRecPrice), 73000);
+}
+
+TEST_F(CafeDlgGridsTest, AnApprovalUncoversTheNameInTheNextFillWithValues) {
+  auto& grid = G().InterestGrid();
+  std::vector<CafeRecStock_s> next = recommended;
+  next[0].approved = 0;
+  G().FillRecItemRows(next, 7, 0, false, true);
+  const std::vector<std::wstring> masked = {L"***", L"둘째 종목"};
+  EXPECT_EQ(Captions(grid, CCafeStockRecord::kColName), masked);
+  next[0].approved = 1;
+  G().FillRecItemRows(next, 7, 0, false);
+  EXPECT_EQ(Captions(grid, CCafeStockRecord::kColName), masked);
+  G().FillRecItemRows(next, 7, 0, false, true);
+  EXPECT_EQ(Captions(grid, CCafeStockRecord::kColName),
+            (std::vector<std::wstring>{L"첫째 종목", L"둘째 종목"}));
 }
 
 TEST_F(CafeDlgGridsTest, ClearingEmptiesBothGridsAndTheNextFillNumbersFromOne) {
@@ -209,6 +346,18 @@
   G().FillRecItemRows(stocks, 7, 0, true);
   EXPECT_EQ(Rows(G().InterestGrid()), (std::vector<std::wstring>{
                                           L"000660 *** 1", L"005930 삼성전자 2", L"AAPL 애플 3"}));
+}
+
+TEST_F(CafeDlgGridsTest, AddingRowsAnswersHowManyWereNew) {
+  auto& grid = G().ExpertGrid();
+  EXPECT_EQ(AddCafeStockRows(grid, 1.0, {recommended[1]}, 7, true), 1);
+  EXPECT_EQ(AddCafeStockRows(grid, 1.0, recommended, 7, true), 1);
+  EXPECT_EQ(AddCafeStockRows(grid, 1.0, recommended, 7, true), 0);
+  EXPECT_EQ(grid.GetRowCount(), 2);
+  // The stock that came later stands after the one shown already.
+  EXPECT_EQ(Captions(grid, CCafeStockRecord::kColCode),
+            (std::vector<std::wstring>{L"200020", L"100010"}));
+  EXPECT_EQ(G().InterestGrid().GetRecordCount(), 0);
 }
 
 // The cafe downloads' results as the dialog's filler receives them.
